In the first effect slot, the tube, solid-state, foldback and bitcrusher waveshapers are each spelled out separately: in the shaping before a pass, in the routing of the voice sum, in the per-sample run and in the final sum. The selector values are bare numbers throughout. Adding or changing a waveshaper means keeping these places in step by hand, and a slip gives wrong sound without a compile error. Please state what belongs to each waveshaper together in one place, and give the selector values names. The rendered sound must stay exactly as it is, including for unusual selector values.

The four waveshapers follow one scheme, but the code writes that scheme out by hand for each. `EffectSlot1PassStart` has four `if` blocks, one per `...On` switch. `EffectSlot1Step` then has four input variables, four result variables, four `if` blocks on the `...Runs` switches, and a sum that names the four results again. A waveshaper is therefore defined by fragments spread over two functions, and nothing checks that the fragments agree.

The failure I want to rule out is a silent one. All four `...On` and `...Runs` values are `bool`, and all four memories are `WaveshaperState`. If someone copies the foldback block and forgets to replace `h.foldback` in one spot, it still compiles. Two effects would then share one memory, and the only symptom would be odd sound.

The selector has a similar problem. `s1 == 4`, `s1 == 5` and `s1 >= 7` only make sense next to the variable names they feed. The last comparison also differs from the others: every value from 7 upwards goes to the bitcrusher, while 1 to 6 must match exactly. That rule is easy to overlook in a column of equalities, so I want it written down as a rule.

I start with an enum, `Slot1Effect`, which names the values 1 to 7, and a helper, `EffectInput`, which returns `x` for the selected effect and 0.0 for any other. The helper handles `kBitcrusher` with `>=` and the rest with `==`. The direct path, the chorus and the flanger take their input from the same helper, so the numbers disappear from the step function.

For the waveshapers I use a constexpr table, `kWaveshapers`. Each row holds the selector value, pointers to the `on` and `runs` members of `BlockValues`, a pointer to the state member of `EngineHistory`, and the function that shapes a pass. Pointers to members suit this because `BlockValues` and the record arrive as arguments. The table needs no per-block setup and holds no mutable state, and everything on the audio thread stays free of allocation.

The shaping function is the one part where the effects really differ. Tube and solid-state go through `record.path.shapePoints`, which takes a flat array of `2 * count` points, while foldback and bitcrusher apply a scalar function to each point. I give both forms the same signature. `ShapeInLanes` is a template over `Shaper`, and `ShapeEachPoint` becomes a template over the curve function instead of a callable object. Since the curve is a template argument, the compiler can still inline it into the loop, as it could with the lambda.

One alternative is an array of `WaveshaperState` indexed by effect, with matching arrays of switches. That would be tidy, but those fields are declared in shared headers, and other code probably refers to them by name. Another is a helper function called four times with all the pieces as arguments. It would shorten the blocks, but the list of four would still exist once in the pass start and again in the step, and that duplication is the actual problem.

I leave the chorus and flanger as two explicit calls. There are only two of them, each already collects its block values in a `ModulatedDelay`, and each is run from a single place. A table for them would need many more member pointers per row for little gain. They only need `EffectInput` in place of `chorusIn` and `flangerIn`.

The sound has to stay bit-identical, so the summing order matters. Today `mono` is tube plus solid-state plus foldback plus bitcrusher plus direct, added from left to right. The table lists the waveshapers in that order, the loop accumulates from 0.0, and the direct input is added last. A waveshaper that does not run contributes 0.0 today and is skipped in the loop, which gives the same value. The one possible difference is the sign of a zero: five negative zeros add up to negative zero today and to positive zero when the sum starts from 0.0. It cannot reach the channels, because at least one of the chorus and flanger is unselected and contributes a positive zero.

The distinction between selected, on and running must also survive. A waveshaper can run without being selected while it plays out a tail; it then gets 0.0 as input. It can also run without being on, and then it gets `nullptr` instead of shaped points. The loop tests `runs` first, passes `shaped` only when `on` is set, and takes its input from the selector, so the three conditions stay independent, as they are in the present blocks.

As an example, take `slot1` equal to 6 and `x` equal to 0.5, with the foldback on and running while the tube still plays a tail. Now `foldbackIn` is 0.5 and `tubeIn` is 0.0, and both waveshapers step. If the tube returns 0.125 and the foldback returns 0.25, `mono` is 0.375. With the table, `EffectInput` gives the tube row 0.0 and the foldback row 0.5, the other two rows are skipped, and the sum is again 0.375.

An unusual selector shows the other rule. With `slot1` at 9 and `x` at 0.25, `bitcrusherIn` is 0.25 today because 9 is at least 7, and all the other inputs are 0.0. `EffectInput` returns 0.25 for `kBitcrusher` and 0.0 for every other effect. With `slot1` at 0, no comparison matches in either form, so no effect receives the voice sum and only tails remain audible. I do not want to turn 0 into the direct path as a side effect of this work.

In the pass start, the points and shaped arrays are shared by all waveshapers, so if two were ever on together, the later one would overwrite the earlier. The table keeps the present order, so even that case ends the same way. The loop costs a few extra indirect reads per sample unless the compiler unrolls it over the constant table. I expect that to be small next to the filtering, but I have not measured it.

A test should compare rendered output exactly, not within a tolerance. It should cover each selector value from 1 to 7, one value below and one above that range, and a waveshaper that is selected while its switch is off. Switching from one waveshaper to another in the middle of a sound is the most useful case, because two rows then run at once with different inputs. Any swapped member pointer in the table should show up there.

@@ -9,6 +9,23 @@
 
 using Dsp::Clamp;
 using Dsp::FixDenormal;
+
+// The values of slot1 and what each selects; every value above the last selects the bitcrusher too.
+enum Slot1Effect : int {
+  kDirect = 1,
+  kChorus = 2,
+  kFlanger = 3,
+  kTube = 4,
+  kSolidState = 5,
+  kFoldback = 6,
+  kBitcrusher = 7
+};
+
+// The input of an effect: the voice sum x while slot1 selects the effect, else 0.
+double EffectInput(const BlockValues& v, Slot1Effect effect, double x) {
+  const bool selected = effect == kBitcrusher ? v.slot1 >= kBitcrusher : v.slot1 == effect;
+  return selected ? x : 0.0;
+}
 
 struct ModulatedDelay {
   bool on;
@@ -98,13 +115,46 @@
   }
 }
 
-template <typename Shape>
-void ShapeEachPoint(const double (*points)[2], int32_t count, double (*shaped)[2], Shape shape) {
+// Shapes both points of each of `count` samples.
+typedef void (*PassShaper)(const EngineRecord& record, const BlockValues& v,
+                           const double (*points)[2], int32_t count, double (*shaped)[2]);
+
+// The curves with exp and tanh go through the lanes of the voice path's build.
+template <Shaper kShaper>
+void ShapeInLanes(const EngineRecord& record, const BlockValues& v, const double (*points)[2],
+                  int32_t count, double (*shaped)[2]) {
+  record.path.shapePoints(v, kShaper, points[0], 2 * count, shaped[0]);
+}
+
+template <double (*kCurve)(const BlockValues&, double)>
+void ShapeEachPoint(const EngineRecord&, const BlockValues& v, const double (*points)[2],
+                    int32_t count, double (*shaped)[2]) {
   for (int32_t i = 0; i < count; ++i) {
-    shaped[i][0] = shape(points[i][0]);
-    shaped[i][1] = shape(points[i][1]);
-  }
-}
+    shaped[i][0] = kCurve(v, points[i][0]);
+    shaped[i][1] = kCurve(v, points[i][1]);
+  }
+}
+
+// All that sets one waveshaper of the slot apart from the others.
+struct Waveshaper {
+  Slot1Effect effect;
+  bool BlockValues::*on;
+  bool BlockValues::*runs;
+  WaveshaperState EngineHistory::*state;
+  PassShaper shape;
+};
+
+// The waveshapers in the order in which their outputs are summed.
+constexpr Waveshaper kWaveshapers[] = {
+    {kTube, &BlockValues::tubeOn, &BlockValues::tubeRuns, &EngineHistory::tube,
+     ShapeInLanes<Shaper::Tube>},
+    {kSolidState, &BlockValues::solidStateOn, &BlockValues::solidStateRuns,
+     &EngineHistory::solidState, ShapeInLanes<Shaper::SolidState>},
+    {kFoldback, &BlockValues::foldbackOn, &BlockValues::foldbackRuns, &EngineHistory::foldback,
+     ShapeEachPoint<Foldback>},
+    {kBitcrusher, &BlockValues::bitcrusherOn, &BlockValues::bitcrusherRuns,
+     &EngineHistory::bitcrusher, ShapeEachPoint<Bitcrush>},
+};
 
 }  // namespace
 
@@ -113,63 +163,38 @@
   const EngineHistory& h = record.history;
   double(*points)[2] = record.shaperPoints;
   double(*shaped)[2] = record.shapedPoints;
-  // The curves with exp and tanh go through the lanes of the voice path's build.
-  if (v.tubeOn) {
-    PassPoints(h.tube, x, count, points);
-    record.path.shapePoints(v, Shaper::Tube, points[0], 2 * count, shaped[0]);
-  }
-  if (v.solidStateOn) {
-    PassPoints(h.solidState, x, count, points);
-    record.path.shapePoints(v, Shaper::SolidState, points[0], 2 * count, shaped[0]);
-  }
-  if (v.foldbackOn) {
-    PassPoints(h.foldback, x, count, points);
-    ShapeEachPoint(points, count, shaped, [&v](double y) { return Foldback(v, y); });
-  }
-  if (v.bitcrusherOn) {
-    PassPoints(h.bitcrusher, x, count, points);
-    ShapeEachPoint(points, count, shaped, [&v](double y) { return Bitcrush(v, y); });
+  for (const Waveshaper& shaper : kWaveshapers) {
+    if (!(v.*shaper.on)) continue;
+    PassPoints(h.*shaper.state, x, count, points);
+    shaper.shape(record, v, points, count, shaped);
   }
 }
 
 void EffectSlot1Step(EngineRecord& record, const BlockValues& v, int32_t index, double x,
                      double& channel0, double& channel1) {
-  const int s1 = v.slot1;
-  const double direct = s1 == 1 ? x : 0.0;
-  const double chorusIn = s1 == 2 ? x : 0.0;
-  const double flangerIn = s1 == 3 ? x : 0.0;
-  const double tubeIn = s1 == 4 ? x : 0.0;
-  const double solidStateIn = s1 == 5 ? x : 0.0;
-  const double foldbackIn = s1 == 6 ? x : 0.0;
-  const double bitcrusherIn = s1 >= 7 ? x : 0.0;
-
   double c0, c1, f0, f1;
   const ModulatedDelay chorus{v.chorusOn,        v.chorusWidth,        v.chorusCentre,
                               -v.chorusFeedback, v.chorusIncrement[0], v.chorusIncrement[1]};
   ModulatedDelayStep(record, chorus, record.chorusLfoA, record.chorusLfoB, record.lines[kChorus0],
-                     record.lines[kChorus1], record.history.chorusLines, chorusIn, c0, c1);
+                     record.lines[kChorus1], record.history.chorusLines,
+                     EffectInput(v, kChorus, x), c0, c1);
   const ModulatedDelay flanger{v.flangerOn,       v.flangerWidth,        v.flangerCentre,
                                v.flangerFeedback, v.flangerIncrement[0], v.flangerIncrement[1]};
   ModulatedDelayStep(record, flanger, record.flangerLfoC, record.flangerLfoD,
                      record.lines[kFlanger0], record.lines[kFlanger1], record.history.flangerLines,
-                     flangerIn, f0, f1);
+                     EffectInput(v, kFlanger, x), f0, f1);
 
   // A shaper neither selected nor holding a tail stays at rest for the whole block.
   EngineHistory& h = record.history;
   const double* shaped = record.shapedPoints[index];
-  double tube = 0.0, solidState = 0.0, foldback = 0.0, bitcrusher = 0.0;
-  if (v.tubeRuns) tube = WaveshaperStep(h.tube, v.tubeOn ? shaped : nullptr, tubeIn);
-  if (v.solidStateRuns) {
-    solidState = WaveshaperStep(h.solidState, v.solidStateOn ? shaped : nullptr, solidStateIn);
-  }
-  if (v.foldbackRuns) {
-    foldback = WaveshaperStep(h.foldback, v.foldbackOn ? shaped : nullptr, foldbackIn);
-  }
-  if (v.bitcrusherRuns) {
-    bitcrusher = WaveshaperStep(h.bitcrusher, v.bitcrusherOn ? shaped : nullptr, bitcrusherIn);
-  }
-
-  const double mono = tube + solidState + foldback + bitcrusher + direct;
+  double mono = 0.0;
+  for (const Waveshaper& shaper : kWaveshapers) {
+    if (!(v.*shaper.runs)) continue;
+    mono += WaveshaperStep(h.*shaper.state, v.*shaper.on ? shaped : nullptr,
+                           EffectInput(v, shaper.effect, x));
+  }
+  mono += EffectInput(v, kDirect, x);
+
   channel0 = mono + f0 + c0;
   channel1 = mono + f1 + c1;
 }
